Several checks in the pathline view tests pass even when the behaviour they name is broken. The refused-file test never confirms that the second visit reaches the pathline view, so "told once" proves little. The comment that pathlines stay read for the next visit has no check behind it. The new "In plane" colour is judged only by the old one vanishing. The "&Reset" check compares a spacing that the test never moved from its default. Make these cases fail when the behaviour is wrong, keep every existing check, and leave the program itself unchanged.

The common fault here is that an expected value is also what a failure would give. An empty list of warnings, a pixel count of zero and a field that already holds its default all look like success when nothing has happened. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The refused-file test shows this most plainly. After the first refusal it sends 12125 and 12128 and expects `Take_Wrapped_Warnings()` to be empty. If the second event were ignored and the window stayed in mode 16 with the heads, no pathline file would be looked at and no warning would appear, so the test would still pass. With the mode checked, that same failure gives 16 where 19 is expected, and the test stops there.

Both this test and the long one need a confirmed second entry, so I put it in the fixture as `Enter_Again`. It sends the event, requires mode 19 and asks for the view and its layer afresh. `Enter_Pathlines` cannot serve for this, because it also opens the main window and writes the result files. Asking for the layer again also respects the rule that the results module owns its layers, so a pointer from the first visit is not simply trusted.

The long test ends by returning to the heads, under a comment saying that the pathlines stay read for the next visit. No next visit follows. Merely entering again and finding pathlines would not settle the matter either, because a calculator that read the file a second time would show the same pathlines.

I therefore need something that a second reading would lose. The shown bit of a pathline is such a thing: the user sets it for one pathline at a time, and a freshly read pathline probably starts shown, as both do when the test first enters the view. I hide the first pathline with `PL_BCALC::Toggle` before leaving. If the file were read again, the bit would come back as `PATHLINE_SHOWN`; if the pathlines are kept, the masked value stays 0. Removing the file between the visits would be another way, but the results mode might itself look for the file, and the test would then depend on that as well.

After the second entry the test also expects one shown group, and two once the pathline is toggled back and the map is redrawn. This ties the stored bit to what is drawn. The colour chosen in the options window, 4, should still be in the settings too, since the settings are kept for the life of the layer.

The options step in the same test sets the third colour to 4, presses OK and expects no `IN_PLANE` pixel. That zero is also what a map without the pathline gives. I count the pixels of colour 4, which is 0x800000, before OK and expect more than 20 additional ones afterwards. For a pathline that disappears, the present check sees 0 and passes, whereas the new one sees no increase and fails. I compare against the count before OK because other things on the map might use that colour, and I leave the threshold loose because the second pathline may also lie partly in the slice.

In the options test, "&Reset" is meant to show the defaults, yet only the first colour is moved away from its default beforehand. The spacing field is compared with `reset_spacing`, while `spacing` itself is never touched. In `PATHLINE_SETTINGS` both begin at 100, and reading the times probably sets both alike. A reset that forgot the spacing would thus compare 5 with 5 and pass. With the spacing at twice the default, the field would still hold 10 and the check would fail.

I give the other two colours values of their own as well, 10 and 12 beside the 9 already used. After the reset the three must read 13, 8 and 0, the values of `PL_COLOUR_1` to `PL_COLOUR_3`. At present a reset that restored only the first colour would go unnoticed. The kind of time marks gets the same treatment: the window opens with custom marks, and `PL_DEFAULT_FLAGS`, 693, contains the bit for regular ones, so "Regular" must be selected afterwards.

The state before the reset matters as much as the state after it. I check that the window opens with the three changed colours and the doubled spacing, and that the segments scheme and the start-in-layer choice are selected. I also check that the window end can be edited while the time-related type is chosen. Otherwise its being non-selectable after the reset could just mean that it always is.

"&Cancel" then has more to prove. The test already expects `colour1` to remain 9, and the same should hold for the two other colours and the spacing, because the reset has just changed their controls. If "&Cancel" stored the controls, the colours would become 8 and 0 and the spacing would return to its default. The later OK steps should be unaffected, since the window reopens on the values left in the settings and no control is touched before the first two OKs.

The doubled spacing is computed from `reset_spacing` rather than written as a number, so it differs from the default whatever the times in the data file give. The one assumption is that the default is not zero, which a spacing for repeated marks cannot sensibly be. What remains to be confirmed by running the tests is that the spacing field shows its value while custom marks are selected. The window interface suggests so, since the field exists whichever kind of marks is chosen.

@@ -48,6 +48,17 @@
 		layer = view->Layer();
 		ASSERT_NE(layer, nullptr);
 	}
+	// From the heads into the pathline view once more: a visit that did not come about
+	// would show no warning and no pathline either.
+	void Enter_Again()
+	{
+		Put(12128); // "&Pathlines"
+		ASSERT_EQ(Mode(), 19) << testing::PrintToString(modal_texts);
+		view = dynamic_cast<PATH_POST_MODULE *>(Results()->Sub_Module(19));
+		ASSERT_NE(view, nullptr);
+		layer = view->Layer();
+		ASSERT_NE(layer, nullptr);
+	}
 	void Redraw()
 	{
 		window->Redraw();
@@ -169,11 +180,15 @@
 	app->Drain();
 	EXPECT_STREQ(options->Colour_Label(0)->DataGet(), "Above  ");
 	options->Colour(2)->Set_Color(4);
+	const GDI_COLOR chosen = 0x800000; // colour 4
+	int chosen_before = Pixels(chosen);
 	app->Click(KIT_TEST_APPLICATION::Find_Text(options, "&OK"));
 	app->Drain();
 	EXPECT_EQ(Find_Window("PATHLINE_OPTIONS_WINDOW"), nullptr);
 	EXPECT_EQ(calc->Settings()->colour3, 4);
 	EXPECT_EQ(calc->Settings()->flags & (PL_DIRECTION_HIGHLIGHT | PL_SEGMENTS_HIGHLIGHT), PL_SEGMENTS_HIGHLIGHT);
+	// The level pathline lies in the slice: it is drawn in the new colour, not just gone.
+	EXPECT_GT(Pixels(chosen), chosen_before + 20);
 	EXPECT_EQ(Pixels(IN_PLANE), 0);
 
 	// "Inspect" opens the cell inspector.
@@ -181,10 +196,25 @@
 	app->Drain();
 	EXPECT_NE(view->Inspector(), nullptr);
 
-	// Back to the heads, the tools go; the pathlines stay read for the next visit.
+	// Back to the heads, the tools go; the pathlines stay read for the next visit: one hidden
+	// before is hidden still, which a file read anew would not know.
+	PL_BCALC::Toggle(calc->Forward().First());
+	ASSERT_EQ(calc->Forward().First()->flags & PATHLINE_SHOWN, 0);
 	Put(12125);
 	EXPECT_EQ(Mode(), 16);
 	EXPECT_EQ(view->Inspector(), nullptr);
+	Enter_Again();
+	if (HasFatalFailure())
+		return;
+	calc = layer->Calculator();
+	ASSERT_NE(calc->Forward().First(), nullptr);
+	EXPECT_EQ(calc->Forward().First()->flags & PATHLINE_SHOWN, 0);
+	EXPECT_EQ(calc->Settings()->colour3, 4);
+	Redraw();
+	EXPECT_EQ(Shown_Groups(), 1);
+	PL_BCALC::Toggle(calc->Forward().First());
+	Redraw();
+	EXPECT_EQ(Shown_Groups(), 2);
 }
 
 TEST_F(PathlineRoad, ARefusedFileIsToldOnceAndNothingIsDrawn)
@@ -196,8 +226,14 @@
 											", line 2: the layer K is not a valid number here (9)"}));
 	Redraw();
 	EXPECT_EQ(layer->Objects()->Count(), 0);
+	// The second visit really comes about, and has nothing to tell or draw.
 	Put(12125);
-	Put(12128);
+	ASSERT_EQ(Mode(), 16);
+	Enter_Again();
+	if (HasFatalFailure())
+		return;
+	Redraw();
+	EXPECT_EQ(layer->Objects()->Count(), 0);
 	EXPECT_EQ(Take_Wrapped_Warnings(), std::vector<std::string>{});
 }
 
@@ -215,7 +251,12 @@
 	for (int k = 0; k < 305; ++k)
 		s->Add_Mark(10.0 * k);
 	Set_Pathline_Flags(s, PL_SEGMENTS_HIGHLIGHT | PL_TIME_RELATED | PL_CUSTOM_MARKS | PL_START_IN_LAYER);
+	// None of these is its default, so that "&Reset" has each of them to put back.
 	s->colour1 = 9;
+	s->colour2 = 10;
+	s->colour3 = 12;
+	const double spacing = 2.0 * s->reset_spacing;
+	s->spacing = spacing;
 	const int flags = s->flags;
 
 	// "&Reset" shows the defaults; "&Cancel" keeps the settings as they were.
@@ -229,12 +270,22 @@
 	for (UI_WINDOW_OBJECT *row = options->Marks()->First(); row; row = row->Next())
 		++rows;
 	EXPECT_EQ(rows, PL_CUSTOM_MARK_ROWS);
+	EXPECT_TRUE(PATHLINE_OPTIONS_WINDOW::Is_Selected(options->Segments()));
+	EXPECT_TRUE(PATHLINE_OPTIONS_WINDOW::Is_Selected(options->Start_In_Layer()));
+	EXPECT_EQ(options->Colour(0)->Get_Color(), 9);
+	EXPECT_EQ(options->Colour(1)->Get_Color(), 10);
+	EXPECT_EQ(options->Colour(2)->Get_Color(), 12);
+	EXPECT_DOUBLE_EQ(options->Spacing()->Get_Value(), spacing);
+	EXPECT_FALSE(options->Window_End()->woFlags & WOF_NON_SELECTABLE);
 	app->Click(KIT_TEST_APPLICATION::Find_Text(options, "&Reset"));
 	app->Drain();
 	EXPECT_TRUE(PATHLINE_OPTIONS_WINDOW::Is_Selected(options->Steady_State()));
 	EXPECT_TRUE(PATHLINE_OPTIONS_WINDOW::Is_Selected(options->Direction()));
 	EXPECT_TRUE(PATHLINE_OPTIONS_WINDOW::Is_Selected(options->Show_All()));
+	EXPECT_TRUE(PATHLINE_OPTIONS_WINDOW::Is_Selected(options->Regular()));
 	EXPECT_EQ(options->Colour(0)->Get_Color(), PL_COLOUR_1);
+	EXPECT_EQ(options->Colour(1)->Get_Color(), PL_COLOUR_2);
+	EXPECT_EQ(options->Colour(2)->Get_Color(), PL_COLOUR_3);
 	EXPECT_STREQ(options->Colour_Label(1)->DataGet(), "Outward");
 	EXPECT_DOUBLE_EQ(options->Spacing()->Get_Value(), s->reset_spacing);
 	EXPECT_TRUE(options->Window_End()->woFlags & WOF_NON_SELECTABLE);
@@ -243,6 +294,9 @@
 	EXPECT_EQ(Find_Window("PATHLINE_OPTIONS_WINDOW"), nullptr);
 	EXPECT_EQ(s->flags, flags);
 	EXPECT_EQ(s->colour1, 9);
+	EXPECT_EQ(s->colour2, 10);
+	EXPECT_EQ(s->colour3, 12);
+	EXPECT_DOUBLE_EQ(s->spacing, spacing);
 	EXPECT_EQ(s->Mark_Count(), 305);
 
 	// "&OK" keeps only the marks listed; a second one, without a change, asks for no redraw.
